Finding the memory hazards of a phase costs far more than it should when wide pieces share a tile with many narrow ones. The narrow pieces cut the tile's addresses into many small intervals. Each wide access then visits every interval it spans, leaves a record in each, and lists the same dependency again for every one. Most of that work is thrown away as duplicates. The cost should follow the number of pieces and of distinct dependencies, not pieces times intervals. `memory_dependencies` must return exactly the edges it returns today, sorted, each once.

The hazard search works tile by tile. `tile_dependencies` collects the start and end of every access as boundaries, makes one `AccessFrontier` per elementary interval between two neighbouring boundaries, and replays the accesses in piece order. Each frontier holds the last writer of its interval and the readers since that write. The edges of all tiles are then gathered in `memory_dependencies`, sorted and stripped of repeats.

The weakness is the loop over `k` from `first` to `last`. It does its full work in every interval an access spans, even when all those intervals have the same history. The walk that finds `last` has the same cost, and its comment justifies it by the loop that follows. When accesses are about as wide as the intervals this is harmless. When one wide access lies over thousands of narrow ones, each further wide access pays for all those cuts again.

An example shows the scale. Suppose pieces 0 to 999 each write one word of a tile, side by side over 4000 bytes. Piece 1000 then writes all 4000 bytes, pieces 1001 to 1100 each read all of them, and piece 1101 writes all of them again. There are 1001 boundaries and therefore 1000 intervals.

Today piece 1000 lists 1000 edges, which are all distinct and needed. Each of the 100 readers then lists its edge from piece 1000 once per interval, which makes 100,000 entries for 100 distinct edges, and it is also stored 1000 times in the `reads` vectors. Piece 1101 lists its edge from piece 1000 1000 times and its edges from the readers 100,000 times. The total is 202,000 entries, of which 1201 are distinct.

What I want is to treat intervals with a common history as one. The first idea is an ordered map of address runs that are split and merged as accesses arrive. I reject it for two reasons. It needs an allocation per run, which is the kind of cost the comment in `memory_dependencies` already avoids for edges. It also handles wide reads poorly: narrow reads still cut the runs, and each later wide read has to visit every cut.

A binary tree over the elementary intervals suits the problem better. The boundaries are known before the replay starts, so the tree has a fixed shape and fits in one flat vector. With n intervals it has 2n - 1 nodes, and the index of each child follows from the index and span of its parent. A node can hold a fact for its whole span, so a wide access is recorded in a few nodes near the top instead of in every interval.

Writers and readers need different rules in the tree. A write that covers a node replaces the history of everything under it, so the node records the writer and is marked as not split. Whatever its descendants say about writers is then stale, and a search for writers stops at the first node that is not split. A read replaces nothing. It is added to the nodes it covers, and the nodes above them only note that there are reads further down.

The delicate case is a narrow write below a node that already holds a wide read. The read remains pending for the rest of the span but not for the part that is overwritten. Before descending, the write therefore hands the node's readers, and its writer if the node is not split, to both children. A covering write takes the readers of its node and of every subtree that still has some, and clears them. No reader from before a write can then reappear after it.

A small trace checks this. Piece 0 reads bytes 0 to 16, piece 1 writes bytes 4 to 8, and piece 2 writes bytes 0 to 16, which gives three intervals. The present loop lists (0, 1) in the middle interval, then (0, 2), (1, 2) and (0, 2) for piece 2. In the tree, piece 0 sits at the root until piece 1 pushes it down, and the middle leaf then gives (0, 1). Piece 2 finds writer 1 there and reader 0 in the two outer leaves. The set is the same three edges.

In the large example the root alone answers for the wide accesses. Piece 1000 still finds 1000 distinct writers, after which the root is whole again. Each reader adds one edge and one entry at the root, and piece 1101 adds one edge from the writer and 100 from the readers. That makes 1201 entries, exactly the distinct edges. An access can still list an edge more than once when a writer's span is broken up by later narrow writes, so removing repeats remains necessary.

A piece of zero words needs care. Its access starts and ends at the same address, so today its loop runs zero times and it gives no edge. An empty range has no sensible place in the tree, because it could appear to overlap a node without touching any interval under it. I leave such pieces out when the accesses are collected, after the checks on their tiles have run, and I assert that every remaining access spans at least one interval. The result for them is unchanged.

The end of an access can no longer be found by walking, since that walk alone would bring back the cost I am removing. Both ends now go through `boundary_index`, and the search for the end begins at the position of the start. The two assertion messages remain. I also let each tile sort its own edges and drop repeats inside the parallel sweep, so that only distinct edges per tile are gathered. The final sort stays, because two tiles can still name the same pair of pieces.

There is a price for phases made only of narrow pieces. Each access descends from the root twice, once for the writers and once to record itself, and there are about twice as many records as before. Its cost grows with the logarithm of the interval count, as the present bisection already does, so I expect a modest constant factor. That is worth measuring on a phase with many small pieces, since I am inferring it from the code.

Since the edges must not change, a test should compare `memory_dependencies` with a direct byte-by-byte replay on random pieces that mix wide and narrow ranges on few tiles. It should include pieces that read and write the same tile, pieces with several source addresses, and pieces of zero words. The three-piece trace above deserves a named case, because it exercises handing a pending read down. `TransferScheduler` takes its edges from the same function, so with identical edges the schedules should stay as they are.

@@ -43,14 +43,163 @@
   bool write = false;
 };
 
-// Who touched one elementary address interval of a tile last.
-struct AccessFrontier {
-  std::optional<std::size_t> last_write;
-  // Readers since the last write, in order, without consecutive repeats.
-  std::vector<std::size_t> reads;
+// Neighbouring elementary address intervals of a tile: from `first` on, before `last`.
+struct IntervalRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  [[nodiscard]] bool overlaps(const IntervalRange& other) const {
+    return first < other.last && other.first < last;
+  }
+  [[nodiscard]] bool covers(const IntervalRange& other) const {
+    return first <= other.first && other.last <= last;
+  }
 };
 
-// Per tile, the accesses of every piece in piece order, its reads before its writes.
+// Who touched each elementary address interval of a tile last: its last write and the reads
+// since. A binary tree over the intervals, so that a wide access is recorded at the few nodes
+// it covers rather than in every interval that narrow accesses cut out of it.
+class AccessFrontier {
+ public:
+  // The tile must have at least one interval.
+  explicit AccessFrontier(std::size_t intervals)
+      : intervals_(intervals), nodes_(2 * intervals - 1) {}
+
+  // Calls `visit` with the last writer of every interval in the range that has one; a writer of
+  // several intervals may be visited more than once.
+  template <class Visit>
+  void for_each_last_write(const IntervalRange& range, const Visit& visit) const {
+    visit_writes(whole(), range, visit);
+  }
+
+  void add_read(const IntervalRange& range, std::size_t transfer) {
+    record_read(whole(), range, transfer);
+  }
+
+  // Makes the piece the last writer of the range, and calls `visit` with the readers since the
+  // writes it replaces; a reader of several intervals may be visited more than once.
+  template <class Visit>
+  void add_write(const IntervalRange& range, std::size_t transfer, const Visit& visit) {
+    record_write(whole(), range, transfer, visit);
+  }
+
+ private:
+  struct Node {
+    // The last writer of every interval under the node, if any; stale once the node is split.
+    std::optional<std::size_t> last_write;
+    // Whether the last writes are kept by the children. Below a node that is not split, what
+    // the nodes say of writes is stale.
+    bool split = false;
+    // Whether a node below may hold reads of its own.
+    bool reads_below = false;
+    // Readers of every interval under the node since its last write, without consecutive
+    // repeats. Never stale: a write takes them out or hands them down first.
+    std::vector<std::size_t> reads;
+  };
+
+  // A node and the intervals under it. Nodes are stored in preorder: a left subtree of n
+  // intervals takes the 2n - 1 places after its parent, and the right subtree follows it.
+  struct Subtree {
+    std::size_t node = 0;
+    IntervalRange span;
+
+    [[nodiscard]] std::size_t middle() const { return span.first + (span.last - span.first) / 2; }
+    [[nodiscard]] Subtree left() const { return {node + 1, {span.first, middle()}}; }
+    [[nodiscard]] Subtree right() const {
+      return {node + 2 * (middle() - span.first), {middle(), span.last}};
+    }
+  };
+
+  [[nodiscard]] Subtree whole() const { return {0, {0, intervals_}}; }
+
+  template <class Visit>
+  void visit_writes(const Subtree& at, const IntervalRange& range, const Visit& visit) const {
+    if (!at.span.overlaps(range))
+      return;
+    const Node& node = nodes_[at.node];
+    if (!node.split) {
+      if (node.last_write)
+        visit(*node.last_write);
+      return;
+    }
+    visit_writes(at.left(), range, visit);
+    visit_writes(at.right(), range, visit);
+  }
+
+  void record_read(const Subtree& at, const IntervalRange& range, std::size_t transfer) {
+    if (!at.span.overlaps(range))
+      return;
+    Node& node = nodes_[at.node];
+    if (range.covers(at.span)) {
+      if (node.reads.empty() || node.reads.back() != transfer)
+        node.reads.push_back(transfer);
+      return;
+    }
+    node.reads_below = true;
+    record_read(at.left(), range, transfer);
+    record_read(at.right(), range, transfer);
+  }
+
+  template <class Visit>
+  void record_write(const Subtree& at, const IntervalRange& range, std::size_t transfer,
+                    const Visit& visit) {
+    if (!at.span.overlaps(range))
+      return;
+    if (range.covers(at.span)) {
+      take_reads(at, visit);
+      nodes_[at.node].last_write = transfer;
+      nodes_[at.node].split = false;
+      return;
+    }
+    hand_down(at);
+    record_write(at.left(), range, transfer, visit);
+    record_write(at.right(), range, transfer, visit);
+  }
+
+  // Visits and removes every read held at the node or below it.
+  template <class Visit>
+  void take_reads(const Subtree& at, const Visit& visit) {
+    Node& node = nodes_[at.node];
+    for (const std::size_t reader : node.reads)
+      visit(reader);
+    node.reads.clear();
+    if (!node.reads_below)
+      return;
+    node.reads_below = false;
+    take_reads(at.left(), visit);
+    take_reads(at.right(), visit);
+  }
+
+  // Moves what the node holds for its whole span to its children, before a write to a part.
+  void hand_down(const Subtree& at) {
+    Node& node = nodes_[at.node];
+    for (const std::size_t below : {at.left().node, at.right().node}) {
+      Node& child = nodes_[below];
+      if (!node.split) {
+        child.last_write = node.last_write;
+        child.split = false;
+      }
+      child.reads.insert(child.reads.end(), node.reads.begin(), node.reads.end());
+    }
+    node.split = true;
+    node.reads_below = node.reads_below || !node.reads.empty();
+    node.reads.clear();
+  }
+
+  std::size_t intervals_;
+  std::vector<Node> nodes_;
+};
+
+// Sorts the values and keeps each once.
+template <class T>
+void sort_unique(std::vector<T>& values) {
+  std::ranges::sort(values);
+  const auto repeated = std::ranges::unique(values);
+  values.erase(repeated.begin(), repeated.end());
+}
+
+// Per tile, the accesses of every piece that moves any words, in piece order, its reads before
+// its writes. No access is empty.
 std::vector<std::vector<TransferAccess>> accesses_by_tile(
     std::span<const PendingTransfer> transfers, uint16_t tile_count) {
   std::vector<std::size_t> counts(tile_count, 0);
@@ -69,6 +218,9 @@
   for (std::size_t i = 0; i < transfers.size(); ++i) {
     const target::PhysicalTransfer& physical = transfers[i].physical;
     const uint64_t length = uint64_t{4} * physical.words;
+    // A piece of no words touches no byte, so no hazard involves it.
+    if (length == 0)
+      continue;
     for (const uint32_t address : physical.source_addresses)
       by_tile[physical.source].push_back({i, address, address + length, false});
     for (const target::TransferEndpoint& destination : physical.destinations)
@@ -78,16 +230,28 @@
   return by_tile;
 }
 
-// The position of `address` among the sorted boundaries; it must be one of them.
-std::size_t boundary_index(const std::vector<uint64_t>& boundaries, uint64_t address,
-                           const char* message) {
-  const auto found = std::lower_bound(boundaries.begin(), boundaries.end(), address);
+// The position of `address` among the sorted boundaries, searched from position `from` on; it
+// must be one of those.
+std::size_t boundary_index(const std::vector<uint64_t>& boundaries, std::size_t from,
+                           uint64_t address, const char* message) {
+  const auto found = std::lower_bound(boundaries.begin() + static_cast<std::ptrdiff_t>(from),
+                                      boundaries.end(), address);
   VYX_ASSERT(found != boundaries.end() && *found == address, message);
   return static_cast<std::size_t>(found - boundaries.begin());
 }
 
-// The hazard edges of one tile's accesses, found by sweeping its elementary intervals; an edge
-// may be listed more than once.
+// The elementary intervals between the boundaries that the access touches.
+IntervalRange intervals_of(const std::vector<uint64_t>& boundaries, const TransferAccess& access) {
+  const std::size_t first =
+      boundary_index(boundaries, 0, access.start, "access start is a boundary");
+  const std::size_t last =
+      boundary_index(boundaries, first, access.end, "access end is a boundary");
+  VYX_ASSERT(first < last, "an access touches at least one interval");
+  return {first, last};
+}
+
+// The hazard edges of one tile's accesses, found by replaying them over its elementary
+// intervals. Sorted, each edge once.
 std::vector<HazardEdge> tile_dependencies(const std::vector<TransferAccess>& accesses) {
   std::vector<HazardEdge> edges;
   std::vector<uint64_t> boundaries;
@@ -96,36 +260,25 @@
     boundaries.push_back(access.start);
     boundaries.push_back(access.end);
   }
-  std::sort(boundaries.begin(), boundaries.end());
-  boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+  sort_unique(boundaries);
   if (boundaries.size() < 2)
     return edges;
-  std::vector<AccessFrontier> intervals(boundaries.size() - 1);
+  AccessFrontier frontier(boundaries.size() - 1);
   for (const TransferAccess& access : accesses) {
-    const std::size_t first =
-        boundary_index(boundaries, access.start, "access start is a boundary");
-    // The end is found by walking the intervals the loop below visits anyway.
-    std::size_t last = first;
-    while (last < boundaries.size() && boundaries[last] < access.end)
-      ++last;
-    VYX_ASSERT(last < boundaries.size() && boundaries[last] == access.end,
-               "access end is a boundary");
-    for (std::size_t k = first; k < last; ++k) {
-      AccessFrontier& frontier = intervals[k];
-      if (frontier.last_write && *frontier.last_write != access.transfer)
-        edges.emplace_back(*frontier.last_write, access.transfer);
-      if (access.write) {
-        for (const std::size_t reader : frontier.reads) {
-          if (reader != access.transfer)
-            edges.emplace_back(reader, access.transfer);
-        }
-        frontier.reads.clear();
-        frontier.last_write = access.transfer;
-      } else if (frontier.reads.empty() || frontier.reads.back() != access.transfer) {
-        frontier.reads.push_back(access.transfer);
-      }
-    }
-  }
+    const IntervalRange range = intervals_of(boundaries, access);
+    // Neighbouring nodes often name the same piece: such repeats are not even listed.
+    const auto wait_for = [&](std::size_t earlier) {
+      const HazardEdge edge{earlier, access.transfer};
+      if (earlier != access.transfer && (edges.empty() || edges.back() != edge))
+        edges.push_back(edge);
+    };
+    frontier.for_each_last_write(range, wait_for);
+    if (access.write)
+      frontier.add_write(range, access.transfer, wait_for);
+    else
+      frontier.add_read(range, access.transfer);
+  }
+  sort_unique(edges);
   return edges;
 }
 
@@ -225,8 +378,9 @@
 
 std::vector<HazardEdge> memory_dependencies(std::span<const PendingTransfer> transfers,
                                             uint16_t tile_count) {
-  // Tiles are swept side by side; their edges are gathered, then sorted once: a tree of edges
-  // costs an allocation per edge, and a phase of many small pieces has hundreds of thousands.
+  // Tiles are swept side by side, each dropping its own repeats; their edges are gathered, then
+  // sorted together, as two tiles may name the same pieces. A tree of edges would cost an
+  // allocation per edge, and a phase of many small pieces has hundreds of thousands.
   const std::vector<std::vector<HazardEdge>> by_tile =
       parallel_map(accesses_by_tile(transfers, tile_count), tile_dependencies);
   std::vector<HazardEdge> edges;
@@ -236,9 +390,7 @@
   edges.reserve(total);
   for (const std::vector<HazardEdge>& tile_edges : by_tile)
     edges.insert(edges.end(), tile_edges.begin(), tile_edges.end());
-  std::ranges::sort(edges);
-  const auto repeated = std::ranges::unique(edges);
-  edges.erase(repeated.begin(), repeated.end());
+  sort_unique(edges);
   return edges;
 }
 
